When an update ends a few unchanged cells before the blank tail, the plan that erases the tail is always charged a cursor move there, even if rewriting those cells takes fewer bytes. Such rows should take the cheaper way, so that less is sent to the terminal.

The erase plan in plan_row takes the spans up to tail and adds erase_bytes. If the last span in head does not end at tail, it then adds jump_bytes, however short the distance is. Every changed cell before tail should lie in one of those spans, so the cells between the last span and tail already look right, and writing them again is harmless. They may still cost less than the cursor move. Overpricing the erase plan this way can also make the comparison with full go the wrong way.

Take the default costs and a row where only the first cell and the blank tail change, with two unchanged one-byte cells between them, all in one attribute whose blank look is erase_look. The present lines charge 8 for the jump on top of the 3 for the erase. With the new lines, writing through costs 2, so the last span is extended to tail and the addition is 5 instead of 11.

Colours have to be counted on both sides, because the erase needs the right colour and the last written cell decides whether a change is due. Suppose the last span ends in an attribute with another blank look, and the two gap cells have an attribute that matches erase_look. Jumping costs 8 + 8 = 16, while writing through costs 2 + 8 = 10, so the gap is written. If the gap cells are the ones with the wrong look and the span already matches, writing costs 2 + 8 + 8 = 18 against 8, and the jump stays. I accept a tie in favour of writing, because it costs no more.

I do this on head after plan_spans returns, since only the erase plan has a reason to reach tail. The byte count of a cell moves into a small function so that both places price cells alike. When the last span already ends at tail, the loop adds nothing and the charge is as before; an empty head still pays for its jump. The caller in terminal_screen.cpp probably skips the cursor move when a span ends at erase_from, as the present comment assumes, but that should be checked. A test should pin down the short gap, a gap too long to join, and both colour cases.

@@ -9,13 +9,18 @@
 namespace frontend {
 namespace {
 
+// What writing one cell costs, without any change of colours.
+int written_bytes(const CellLooks& looks, const unsigned char* cell) {
+    return looks.hidden[cell[1]] ? 1 : looks.glyph_bytes[cell[0]];
+}
+
 // The spans over the changed cells of [0, limit), and what they cost.
 int plan_spans(const CellLooks& looks, const unsigned char* now, const unsigned char* was, int limit,
                std::vector<RowPlan::Span>& spans) {
     spans.clear();
     int cost = 0;
     const auto cell = [&](int c) { return now + 2 * c; };
-    const auto cell_bytes = [&](int c) { return looks.hidden[cell(c)[1]] ? 1 : looks.glyph_bytes[cell(c)[0]]; };
+    const auto cell_bytes = [&](int c) { return written_bytes(looks, cell(c)); };
     for (int c = 0; c < limit; ++c) {
         if (was && looks.same(cell(c), was + 2 * c)) continue;
         if (!spans.empty()) {
@@ -65,10 +70,25 @@
 
     std::vector<RowPlan::Span>& head = plan.scratch;
     int cost = plan_spans(looks, now, was, tail, head) + looks.erase_bytes;
-    // The cursor is already at the tail when the last span ends there.
-    if (head.empty() || head.back().end != tail) cost += looks.jump_bytes;
-    if (!head.empty() && looks.blank_look[now[2 * (head.back().end - 1) + 1]] != looks.erase_look)
-        cost += looks.attribute_bytes;
+    // The colour change due before the erase when cell c was written last.
+    const auto recolour = [&](int c) {
+        return looks.blank_look[now[2 * c + 1]] != looks.erase_look ? looks.attribute_bytes : 0;
+    };
+    if (head.empty()) {
+        cost += looks.jump_bytes;
+    } else {
+        // The cells between the last span and the tail are unchanged; they are written when that
+        // costs no more than a jump. There are none when the span already ends at the tail.
+        int& end = head.back().end;
+        const int jump = looks.jump_bytes + recolour(end - 1);
+        int through = recolour(tail - 1);
+        for (int g = end; g < tail; ++g) {
+            through += written_bytes(looks, now + 2 * g);
+            if (now[2 * g + 1] != now[2 * (g - 1) + 1]) through += looks.attribute_bytes;
+        }
+        if (through <= jump) end = tail;
+        cost += through <= jump ? through : jump;
+    }
     // With cells that cannot be written, the full plan does not reach the row's end, so its cost
     // does not count and the erase is taken.
     if (cost <= full || limit < cols) {
